The backup benchmark takes a step as done when its summary shows no failure, but a summary with no files in it shows none either. If the phone's listing fails or comes back short, the backup and restore rows still print with very small times and can read "yes" for the target.

A round should count only when all the test files are stored and listed, copied by the first backup, found unchanged by the second, and written by the restore. Otherwise the program should exit with status 1. For the listing, backups and restore, it should also say on stderr which step fell short. The checks must not add to the measured times.

Each measured step is judged by `allOk()`, which is true when nothing was cancelled, the phone did not go away and `failed()` is 0. That says nothing went wrong with the files that were handled, but not how many there were. An empty `Summary` meets all three conditions, so a backup or restore that moves nothing counts as a success. For a benchmark that is the worst kind of error, because doing less work makes the figure look better.

The likeliest way in is the catalogue. `ops::LoadCatalogue` returns a `Listing` whose `ok` says whether the list was read whole, and the present code drops that result. `Backup` works from the catalogue, so whatever the listing misses is silently left out of the backup. The restore then plans from the folder that backup filled, so the gap carries on into the restore. `addFile` also returns false when the store refuses a file, and that answer is ignored too.

Take a listing that fails and leaves the catalogue empty. Under the present lines the first `Backup` returns a summary with 0 files, `allOk()` is true, and a time close to zero goes into `backups`. The second backup and the restore pass the same way. The restore row then tests `restore <= 1.25 * write` with a tiny `restore` and prints "yes". Under the new lines `listing.ok` is false, the program writes a catalogue message with 0 files listed, and it returns 1 before any backup is timed.

The second backup has a subtler case. Its row is meant to time a run whose files are already in place, but `allOk()` is equally true if all 60 files are copied again. `FileResult` has an `unchanged` flag for exactly this. With the new check, a second backup that copies everything counts 0 files found unchanged, prints "second backup: 0 of 60 files found unchanged" and ends the program. The first backup goes into a new folder and the restore goes to an empty phone, so for both of them I expect every file with `unchanged` false.

I put this into one helper, `handledAll`, because three steps need the same judgement and differ only in their name and the expected flag. It counts the results that are `ok()` and carry the expected flag, and it still requires `allOk()`, so cancellation, a vanished phone and single failures are caught as before. Comparing `summary.done()` with `kFiles` would be shorter, but `done()` counts copied and unchanged files alike, so it would miss the second backup's case.

The listing gets its own check, which requires both `listing.ok` and exactly `kFiles` entries in `AllFiles()`. The exact comparison also catches too many entries, for instance if the scratch files from the bare writes were not all deleted. Checking here as well as after the backup means the message points at the listing and not at a later step that merely inherited the gap. A refused `addFile` simply returns 1. Without that, the bare pass would probably create the missing file empty, since `File_Create` makes a file that does not exist, and the later counts would look right while less data is moved.

Timing needs some care, because these figures are the purpose of the program. At each step I keep the summary in a variable, push the elapsed time and only then call `handledAll`, so counting results and printing a message fall outside the measured span. Planning the restore stays inside the span, as the comment there says it should. A time pushed just before a failed check does no harm, since the program returns before it prints any row.

On a sound run every count matches, so the rows and their format do not change, and a missed target still shows only in its row. The closing comment on exit status 1 has to cover steps that leave files out. To pin this down, a run with the phone's listing refused should exit with 1 and print no `ROW` line, while a normal run should still print its three rows and exit with 0.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// Whether a step went through with all the files. allOk() alone does not say so: a summary without
+// any files has no failure either, and its short time would pass for a good result. unchanged is
+// what each file must report: true where the files should already be in place, false where each
+// one should be copied.
+bool handledAll(const char* step, const ops::Summary& summary, bool unchanged) {
+    int handled = 0;
+    for (const ops::FileResult& file : summary.files)
+        if (file.ok() && file.unchanged == unchanged) ++handled;
+    if (summary.allOk() && handled == kFiles) return true;
+    std::fprintf(stderr, "%s: %d of %d files %s\n", step, handled, kFiles,
+                 unchanged ? "found unchanged" : "copied");
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -92,24 +106,35 @@
         auto store = phonesim::FileStore::inMemory();
         phonesim::installFileSystem(*phone, store);
         // Each file is filled with one repeated letter: file 0 with a, file 27 with b.
-        for (int i = 0; i < kFiles; ++i)
-            store->addFile(name(i), std::string(kFileSize, static_cast<char>('a' + i % 26)));
+        for (int i = 0; i < kFiles; ++i) {
+            if (!store->addFile(name(i), std::string(kFileSize, static_cast<char>('a' + i % 26))))
+                return 1;
+        }
         attach(phone);
 
         double bareRead = 0, bareWrite = 0;
         if (!bareRounds(bareRead, bareWrite)) return 1;
         tovren::Catalogue catalogue;
-        ops::LoadCatalogue(catalogue);
+        const ops::Listing listing = ops::LoadCatalogue(catalogue);
+        // The backup copies what the catalogue holds, so a short listing would make it look fast.
+        if (!listing.ok || catalogue.AllFiles().size() != size_t{kFiles}) {
+            std::fprintf(stderr, "catalogue: %zu files listed, %d expected\n",
+                         catalogue.AllFiles().size(), kFiles);
+            return 1;
+        }
         // A new folder each round, so the first backup never meets files from an earlier round.
         const fs::path dir = work / ("backup" + std::to_string(round));
+        // Each step's time is taken before its summary is checked, to keep the check out of it.
         auto start = bench::Clock::now();
-        if (!ops::Backup(catalogue, dir, false, {}).allOk()) return 1;
+        const ops::Summary first = ops::Backup(catalogue, dir, false, {});
         backups.push_back(bench::secondsSince(start));
+        if (!handledAll("backup", first, false)) return 1;
         start = bench::Clock::now();
         // Same catalogue and folder as the first backup, so this times a run whose files are
         // already there.
-        if (!ops::Backup(catalogue, dir, false, {}).allOk()) return 1;
+        const ops::Summary second = ops::Backup(catalogue, dir, false, {});
         agains.push_back(bench::secondsSince(start));
+        if (!handledAll("second backup", second, true)) return 1;
 
         // The restore goes to a phone without these files, so every one has to be written.
         auto empty = std::make_shared<phonesim::PhoneCore>();
@@ -117,8 +142,9 @@
         attach(empty);
         start = bench::Clock::now();
         // Planning the restore is inside the timed span, along with the upload.
-        if (!ops::Upload(ops::PlanRestore(dir, 0, -1, {}), nullptr, {}).allOk()) return 1;
+        const ops::Summary restored = ops::Upload(ops::PlanRestore(dir, 0, -1, {}), nullptr, {});
         restores.push_back(bench::secondsSince(start));
+        if (!handledAll("restore", restored, false)) return 1;
         bareReads.push_back(bareRead);
         bareWrites.push_back(bareWrite);
         std::fprintf(stderr,
@@ -142,6 +168,7 @@
     bench::row("restore of 60 files (1 MiB), s", bench::format("%.3f", restore),
                bench::format("%.3f bare writes", write), restore / write, "<= 1.25x bare writes",
                bench::meets(restore <= 1.25 * write));
-    // A missed target shows only in its row; exit status 1 is kept for a step that failed.
+    // A missed target shows only in its row; exit status 1 is kept for a step that failed or did
+    // not go through with all the files.
     return 0;
 }
